Event names in the status stream can carry key and value tokens behind the event, but many are lost. System events, alarm inputs and POS events drop whatever follows their index. A five-token Profile event drops its profile, and a MotionDetection, Profile or ObjectDetection.Detail name with further pairs turns into an event type that contains the parameter values.

Please deliver these tokens as source parameters under the plain event type, with the profile as `ProfileID`. A trailing key without a value on system, alarm-input and POS events should arrive with an empty value. `SystemID` must keep the device's index.

`DispatchEventName` splits a dotted name into tokens and decides from the first token and the token count what each token means. The result goes into `eventName`, `channel` and `sourceParameters`. Any token that a branch does not read is gone, because nothing later looks at the full name to build the event. Several branches read fewer tokens than the name can hold, and they do so without a trace.

The SystemEvent branch is the first of these. It stores `t[2]` as `SystemID` when there are at least three tokens and reads nothing after that. The AlarmInput branch stores `t[1]` as `SystemID` and ignores `t[2]` onwards. The POS branch takes `t[1]` as the channel and does the same. In all three cases a receiver gets an event that looks complete although the device said more.

The Channel branch already has a convention for such tokens: a key followed by its value. With six tokens, `t[4]` and `t[5]` become one source parameter. With five tokens under MotionDetection, `t[3]` and `t[4]` do, and with seven tokens under ObjectDetection.Detail, `t[5]` and `t[6]` do. The convention stops at exactly one pair, though, and the Profile form with five tokens uses `t[4]` as the event and never passes on `t[3]`.

A second pair is worse than ignored. A longer name falls through to the last branch, which joins everything from `t[2]` on into the event name. The type then contains the parameter values, so it differs from one value to the next. A rule that waits for a fixed type probably never matches such an event.

Two inputs show the difference. For `SystemEvent.HDDFail.0.Slot.2=True` the present code builds type `SystemEvent.HDDFail` with `SystemID=0`, and both `Slot` and `2` disappear. With the new code the type is the same and the parameters are `SystemID=0` and `Slot=2`. For `Channel.0.MotionDetection.Region.1.Level.3=True` there are seven tokens, so today the type is `MotionDetection.Region.1.Level.3` with no source parameters. Afterwards it is `MotionDetection` with `Region=1` and `Level=3`.

I put the reading of pairs into one helper, `AddParameters`, which starts at a given index and walks the tokens two at a time. SystemEvent calls it from index 3, AlarmInput and POS from index 2. If a name has no tokens that far out, the loop does not run and the event stays as it is now. That matters because the short names are surely the common ones.

The helper uses `emplace` instead of assigning through the subscript operator. The system and alarm-input branches store `SystemID` before they call it, and a name that happens to contain a token called `SystemID` further back must not replace the index the device gave. The same choice means that the first of two equal keys counts. For a single pair in an empty map, `emplace` gives the same result as the assignment it replaces, including for an empty key, so the one-pair channel names keep their parameters.

A last token without a partner needs a decision. For `AlarmInput.1.Tamper=True` I store `Tamper` with an empty value, since dropping it would repeat the fault I want to remove, and inventing a value such as `1` would claim something the device did not send. If the name merely ends in a dot, the last token is empty, and the helper ignores it.

The three channel forms go into a second helper, `ReadChannelParameters`. They share a useful property: MotionDetection pairs start at index 3, while the pairs of Profile and ObjectDetection.Detail start at index 5. With complete pairs the token count is therefore always odd. The helper returns false for an even count or for fewer than five tokens, and the existing branches then treat the name as before. I am stricter here than for system events because a match changes the event type, and half a pair is weak evidence for doing that.

Profile events gain one parameter even in their five-token form: `t[3]` becomes `ProfileID`. I choose that key because the file already uses `SystemID` and `ChannelID` for the same kind of information. Thus `Channel.0.Profile.1.Loitering=True` still has type `Loitering`, but it now also says that profile 1 raised it. An empty `t[4]` still leaves `eventName` empty, as it does today.

Once the helper has run, the remaining channel branches become simpler. The five-token case only has to join `t[2]` to `t[4]`, which is what the branch for seven or more tokens does with its own range. One condition, `n >= 5`, covers both, because six tokens are taken by the branch before it. So `Channel.0.A.B.C` still becomes `A.B.C`, and longer names outside the three forms are joined as they are now. I do not extend pairs to arbitrary long names, since there it is impossible to tell where the event ends and the keys begin.

I considered putting the unread tokens into the event name instead, but that would change the type of system events and alarm inputs, which the supported-event check compares by name. Source parameters leave that type alone. `DeviceAlarmEvent` already holds them in a map, and its `ToString` prints each entry, so the new ones appear in the log text too. Alarm outputs stay out of this, because `AlarmOutputStatusEvent` has no parameter map to fill. The latest-status event adds only a name and a state to the common device fields, so it needs no change either.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. What still has to be checked is whether any receiver compares the complete set of source parameters instead of looking up single keys. Such a receiver would notice `ProfileID` on existing Profile events. A receiver that looks for the long joined types would notice the shorter ones, but a type with the values built in is hardly something to configure against.

Tests should pin the two examples above, and `AlarmInput.1.Tamper` with its empty value. They should also send `SystemEvent.HDDFail.0.SystemID.9` and expect `SystemID` to remain `0`. For channels, the ObjectDetection.Detail form needs cases with one and with two pairs, and the Profile form needs cases without and with a pair. Finally, `Channel.0.A.B.C` and a generic seven-token name should still give joined types without parameters, and a MotionDetection name with eight tokens should still be joined.

@@ -3,6 +3,8 @@
  * delivery into lines, consumes time stamps and configuration changes itself and hands the
  * remaining name=value pairs to DispatchEventName. That method picks a dotted name apart by its
  * first token and its token count, and MakeDeviceEvent builds the event that goes to NotifyEvent.
+ * Key and value tokens behind the event or its index become source parameters; AddParameters and
+ * ReadChannelParameters read them.
  * System and storage events also go out through SendLatestStatus, ahead of the event itself. The
  * two name sets behind PassEndState outlive a delivery, while the device time is local to one.
  */
@@ -48,6 +50,60 @@
 
 // Device spelling of the disappearing-object event.
 constexpr const char* DisappearingQuirk = "Disappering";
+
+// Source parameter that tells which profile raised a Profile event.
+constexpr const char* ProfileParameter = "ProfileID";
+
+// Stores the tokens from index from on as source parameters, a key and its value in turn: tokens
+// {AlarmInput, 1, A, 5, B} with from 2 give A=5 and B with an empty value. A from at or past the
+// end adds nothing.
+void AddParameters(const std::vector<std::string>& tokens, std::size_t from,
+                   std::map<std::string, std::string>& parameters)
+{
+    std::size_t i = from;
+    // emplace keeps a value that is already there, so a pair cannot replace the index that the
+    // caller has stored as "SystemID", and the first of two equal keys counts.
+    for (; i + 1 < tokens.size(); i += 2)
+        parameters.emplace(tokens[i], tokens[i + 1]);
+    // A last key without a value is still passed on. An empty one only means that the name ends
+    // in a dot.
+    if (i < tokens.size() && !tokens[i].empty())
+        parameters.emplace(tokens[i], std::string());
+}
+
+// Reads the channel names that end in any number of key and value pairs:
+//   Channel.0.MotionDetection.A.1.B.2         event "MotionDetection", A=1, B=2
+//   Channel.0.Profile.P.E.A.1                 event "E", ProfileID=P, A=1
+//   Channel.0.ObjectDetection.Detail.E.A.1    event "ObjectDetection.E", A=1
+// Returns false for any other name and leaves eventName and parameters alone then.
+bool ReadChannelParameters(const std::vector<std::string>& tokens, std::string& eventName,
+                           std::map<std::string, std::string>& parameters)
+{
+    const std::size_t n = tokens.size();
+    // With complete pairs each of the three forms has an odd token count. Half a pair is no
+    // reason to change the event name, so an even count is left to the caller.
+    if (n < 5 || n % 2 == 0)
+        return false;
+    if (tokens[2] == "MotionDetection") {
+        eventName = "MotionDetection";
+        AddParameters(tokens, 3, parameters);
+        return true;
+    }
+    if (tokens[2] == "Profile") {
+        // The profile goes in first, so that no pair can take its key.
+        eventName = tokens[4];
+        parameters[ProfileParameter] = tokens[3];
+        AddParameters(tokens, 5, parameters);
+        return true;
+    }
+    // Without a pair, "ObjectDetection.Detail.E" stays an event name of its own.
+    if (n >= 7 && tokens[2] == "ObjectDetection" && tokens[3] == "Detail") {
+        eventName = "ObjectDetection." + tokens[4];
+        AddParameters(tokens, 5, parameters);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +187,8 @@
         // System indices keep the device's numbering, unlike channels.
         if (n >= 3)
             sourceParameters["SystemID"] = t[2];
+        // "SystemEvent.A.0.B.1" becomes event "SystemEvent.A" with SystemID=0 and B=1.
+        AddParameters(t, 3, sourceParameters);
         SendLatestStatus(eventName, deviceTime, state);
     } else if (t[0] == "AlarmInput") {
         eventName = "AlarmInput";
@@ -138,6 +196,7 @@
         // Alarm inputs keep the device's numbering here; only the JSON
         // stream, which counts them from 0, raises them by one.
         sourceParameters["SystemID"] = t[1];
+        AddParameters(t, 2, sourceParameters);
     } else if (t[0] == "AlarmOutput") {
         // Alarm outputs keep the device's numbering: the alarm-output command
         // addresses them by it.
@@ -146,6 +205,8 @@
     } else if (t[0] == "POS") {
         eventName = "POS";
         channel = t[1];
+        // The channel travels as channelID, so only the tokens behind it are parameters.
+        AddParameters(t, 2, sourceParameters);
     } else if (t[0] == "Channel") {
         isChannel = true;
         channel = t[1];
@@ -176,29 +237,19 @@
             }
         } else if (n == 3) {
             eventName = t[2];
+        } else if (ReadChannelParameters(t, eventName, sourceParameters)) {
+            // Event name and source parameters are set. This is tested ahead of the general rules
+            // below, which would join the parameters into the event name.
         } else if (n == 4 || n == 6) {
             // "Channel.0.A.B" becomes event "A.B"; "Channel.0.A.B.C.1" becomes the same event with
             // source parameter C=1.
             eventName = t[3] == DisappearingQuirk ? t[2] + ".Disappearing" : t[2] + "." + t[3];
             if (n == 6)
                 sourceParameters[t[4]] = t[5];
-        } else if (n == 5) {
-            // For a Profile name the event is the last token, and t[3] is not passed on. For
-            // MotionDetection the last two tokens become a key and its value.
-            if (t[2] == "Profile") {
-                eventName = t[4];
-            } else if (t[2] == "MotionDetection") {
-                eventName = "MotionDetection";
-                sourceParameters[t[3]] = t[4];
-            } else {
-                eventName = Join(t, 2, 5);
-            }
-        } else if (n == 7 && t[2] == "ObjectDetection" && t[3] == "Detail") {
-            // "Channel.0.ObjectDetection.Detail.A.B.1" becomes event "ObjectDetection.A" with
-            // source parameter B=1.
-            eventName = "ObjectDetection." + t[4];
-            sourceParameters[t[5]] = t[6];
-        } else if (n >= 7) {
+        } else if (n >= 5) {
+            // Any other long name keeps all tokens behind the channel number, as it does not tell
+            // where parameters would begin: "Channel.0.A.B.C" becomes event "A.B.C". Names of six
+            // tokens have been taken by the branch above.
             eventName = Join(t, 2, n);
         }
     }
